Let a caller of TTapeModulator move ahead in a recording without producing the samples in between. Today the way past, say, the lead-in is to render it into a buffer that is then thrown away, which computes a sine for each tone sample nobody wants. Calling Render with a null buffer should pass over up to max samples, stop at the end of the recording and return how many it passed, with 0 once the recording is complete. Samples rendered afterwards must equal those a full rendering has at the same positions. Calls with a real buffer keep their results.

Render is the function that moves next_ forward, and it moves it by one for each float it writes to out. To start at a later point, a caller has to supply a buffer, let Render fill it and discard the contents. For the default two-second lead-in at 48000 Hz that is 96000 samples, each with a division, a lookup through BitAt and a call to std::sin. Passing a null pointer with a non-zero max is no way out at present, because the loop writes through out[n] at once, which is undefined behaviour.

None of that work is needed to get to a later position. The time t is derived from next_ alone, and the bit number follows from t, so no phase or running sum has to be carried from one sample to the next. Jumping next_ forward therefore leaves the following sample exactly as it would be after rendering everything before it. The existing comment already relies on this property when it says that the piece size does not change the output.

I use a null out as the request to skip, because it fits the existing signature and is a call that no caller can rightly make today with a non-zero max. FrameByte also treats a null count as meaning that the caller does not want that result, so the convention is not foreign here. A separate member function would be more explicit, but it needs a new declaration in the class, and Render already has the right parameter and return value for the job. The price is that a pointer that is null by mistake now skips silently instead of probably crashing, and I accept that.

Both paths should agree on how far they go, so I compute the number of samples once, as the smaller of max and totalSamples_ - next_. The subtraction cannot wrap, since next_ starts at zero and neither path takes it past totalSamples_. The skipping path adds count to next_ and returns it, while the rendering path loops to count and returns the same value. That replaces the double condition in the loop header, and std::min requires the algorithm header.

Take the default options and a fresh modulator. Render(nullptr, 96000) under the present lines tries to store the first sample at address zero. Under the new lines it sets next_ to 96000 and returns 96000, provided the recording is at least that long, which the lead-in alone ensures. The next call with a buffer starts at t = 96000.5 / 48000, so bitPos is about 1000.005 and the bit is 1000, the first one after the lead-in. With a header present this is a start bit, a zero with 4 cycles, and its first sample is about 0.098, just as in a full rendering.

At the end, suppose 50 samples remain and the caller asks to skip 4096. The new count is 50, next_ reaches totalSamples_, and another call returns 0 with or without a buffer. A loop that runs until Render returns 0 therefore also ends when it is used for skipping. An empty vector may hand over a null data() together with a size of 0. That gives 0 under the present loop and 0 under the new code, so the callers that pass data() and size() of a vector see no difference.

Two consequences deserve a mention. RenderedSamples returns next_, so it counts skipped samples too and is best read as the position in the recording. A skip may also end in the middle of a bit, in which case the next piece can begin away from the zero line and may click when played. I leave the position exact instead of rounding it to a bit, because the returned number should be what the caller asked for, and a caller who wants a clean start can choose a multiple of the bit length.

A test should render one modulator completely, skip a second one by a number of samples that falls inside a body byte, render the rest and compare it with the tail of the first for equality. It should do this at both 48000 and 44100 Hz, since a bit is not a whole number of samples at the latter rate. It should also skip with a max larger than the remainder, check that the return value is the remainder, and check that the following call returns 0. The comments at the top, on BitAt and in Render need to mention skipping as well, because they describe an index that only steps.

@@ -1,6 +1,7 @@
 // Rendering tape bytes as sound.
 #include "tape/tape_modulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,7 +9,8 @@
 
 // Frames bytes into bits and renders each bit as a stretch of sine wave. The constructor fixes the
 // bit and sample totals; Render then steps next_ through the samples, finds the bit each one falls
-// in and asks BitAt for its value, so pieces join without a break. FrameByte leaves start bits as
+// in and asks BitAt for its value, so pieces join without a break. Called without a buffer, Render
+// only moves next_ ahead, and the next piece carries on from there. FrameByte leaves start bits as
 // zeros: 0x70 with stops 1 and 5 gives 0xF82E, 16 bits, which fills the result type completely.
 std::uint16_t FrameByte(std::uint8_t b, TNibbleStops stops, int* count) {
   std::uint16_t bits = 0;
@@ -46,7 +48,9 @@
 
 // Takes off the lead-in, then the header, to find the byte and the bit within it. With 1000
 // lead-in bits and a standard 10-byte header of 160 bits, index 1165 is bit 5 of the first body
-// byte, the stop bit after its high nibble.
+// byte, the stop bit after its high nibble. The index may jump ahead between two calls, as it does
+// after a skip in Render: the byte is worked out from the index alone, and one that is not the
+// cached byte is framed when it is met.
 bool TTapeModulator::BitAt(std::size_t index) {
   if (index < leadBits_) return true;
   index -= leadBits_;
@@ -77,15 +81,25 @@
   return static_cast<float>(std::round(v * steps) / steps);
 }
 
+// With a null out the samples are passed over instead of written: Render(nullptr, 96000) leaves out
+// the default lead-in at 48 kHz. The return value means the same either way, the number of samples
+// next_ has moved, so it is 0 once the recording is complete.
 std::size_t TTapeModulator::Render(float* out, std::size_t max) {
+  // next_ never passes totalSamples_, so the difference cannot wrap.
+  const std::size_t count = std::min(max, totalSamples_ - next_);
+  if (!out) {
+    // No sample depends on the one before it, so there is nothing to compute on the way. A skip may
+    // end inside a bit; the next piece then starts in the middle of its wave.
+    next_ += count;
+    return count;
+  }
   const double rate = options_.SampleRate;
-  std::size_t n = 0;
-  for (; n < max && next_ < totalSamples_; ++n, ++next_) {
+  for (std::size_t n = 0; n < count; ++n, ++next_) {
     // Each sample is taken in the middle of its period: at 8 kHz the 4 kHz
     // tone then alternates between its peaks instead of sitting on zero.
     const double t = (static_cast<double>(next_) + 0.5) / rate;
     // Time comes from the sample index, not from a running sum, so rounding errors do not build up
-    // and the piece size does not change the output.
+    // and neither the piece size nor an earlier skip changes the value of a sample.
     const double bitPos = t / BitSeconds;
     const std::size_t bit = static_cast<std::size_t>(bitPos);
     // Past the last bit only the trailing silence is left.
@@ -99,7 +113,7 @@
     const double phase = 2.0 * std::numbers::pi * cycles * (bitPos - static_cast<double>(bit));
     out[n] = Quantized(ToneAmplitude * std::sin(phase));
   }
-  return n;
+  return count;
 }
 
 }  // namespace tape
